The decoder describes SQLite's serial types twice. size_of_value knows how many bytes a type takes, while value_of works out separately what the type means, so the two can drift apart unnoticed. The worked examples in the comments on varints, big-endian numbers, sign extension, text sizes and the 4096-byte page limits are not checked by anything either.

Please have both functions rely on one description of the serial types, and make the build fail when one of those examples is wrong. Existing types must decode as they do today. For types 10 and 11, which do not exist, value_of should return a null value instead of an integer.

What a serial type means is spread over several pieces today. The array kSizes holds the byte counts of types 0 to 9, kReal, kZero and kOne name three of those types again, and kFirstBlob marks where blobs and text begin. size_of_value uses the array and kFirstBlob. value_of uses the four named constants and never looks at the array.

The two functions have to agree, because callers use them as a pair. The page reader and the page layout code both take the size from size_of_value, cut that many bytes out of the payload, and hand the slice to value_of with the same type. If someone changes one function and forgets the other, the slice and its interpretation no longer match, and nothing in the code points that out.

Types 8 and 9 show the split best. kSizes gives them zero bytes, and its comment says that they stand for the integers 0 and 1. The numbers themselves, however, come from the subtraction type - kZero in value_of. A reader who checks the format against SQLite's documentation has to join the array, its comment and that branch to understand a single type.

I therefore want one record per type that holds its kind, its size and, for an integer without bytes, the number it stands for. I call it SerialType, and a small function, serial_type, returns it, or nothing if the type does not exist. size_of_value then returns the size from that record, and value_of switches on the kind. Neither function needs its own idea of where a range of types starts.

I considered putting every type into the table, but from 12 on the types are open-ended: the length is computed from the type, and its parity decides between blob and text. So the table stays at ten entries, and serial_type computes the rest. The gap between the table and kFirstBlob is exactly types 10 and 11, and there the function returns std::nullopt.

Those two types are the only ones whose result from value_of changes. At present they pass every early return and reach the integer path at the end. With type 10 and the single byte 0x05, number is 5, it is shifted up and back by 56 bits, and the result is the integer 5. Afterwards value_of falls back to a default SerialType, whose kind is kNull, and returns a null value. That is the more honest answer, because the format assigns these types no meaning.

I do not expect this to reach any rescued row. size_of_value returns nothing for types 10 and 11 both before and after, and read_head probably refuses a record that contains such a type before any value is decoded. The callers' value_or(0) still compiles and still yields zero for them.

The existing types keep their results. Type 1 with the byte 0xFF gives 255 as an unsigned number, and the shift by 56 bits and back makes it -1, in the present lines and in the new ones alike. Type 9 with an empty slice gives 1 today through the subtraction, and gives 1 afterwards because its table entry says so. In the new integer case I test the size for zero before reading any bytes, so types 8 and 9 ignore the slice just as they do now.

An empty blob or text is a separate matter that must not be confused with types 8 and 9. Types 12 and 13 also have size zero, but their kinds are kBlob and kText, so the switch sends them to the case that builds the string view. The zero test sits only inside the integer case for that reason. They stay an empty blob and an empty text and do not turn into null.

The second half of the work is the examples. The comments state that 0x81 0x00 is the varint 128, that 0x01 0x02 is 258, that 0xFF as a signed byte is -1, and that type 19 is 3 bytes of text. They also give 4061 and 489 as the limits for 4096 usable bytes. These are precise claims, yet they are prose, and an arithmetic slip in the code would leave them standing. static_assert turns each one into something the compiler evaluates on every build.

For that, the arithmetic has to be usable in constant expressions. I cannot simply mark number_at as constexpr, since the header declares it without that keyword and all declarations must agree. Instead, the byte loop moves into a local constexpr helper, big_endian, and number_at calls it on the same subspan. The sign extension becomes signed_big_endian next to it. Varints only needs constexpr on its constructor and on next, because its loop already does nothing that constant evaluation forbids.

The two limits in local_size get the same treatment as longest_whole and least_kept. The formulas are the same, so the results are too. With 4096 usable bytes and a payload of 5000, least is 489, the remainder of 4511 divided by 4092 is 419, and full is 908, which is below 4061. So 908 bytes stay and the other 4092 fill one overflow page. I put this case into the comment above local_size, since the two limits are now stated by the assertion.

The risk is mostly in compilation. The file already uses designated initializers, std::span and std::bit_cast, so it is C++20, where a right shift of a negative signed integer is defined as arithmetic and is allowed in a constant expression. The switch in value_of covers all five kinds, and I keep a final return of an empty value after it so that compilers do not complain about a path without a result.

A test should pin the public functions and leave the helpers alone. For value_of I would cover one case per kind, both implied integers, a negative integer, empty text and an empty blob, plus types 10 and 11 giving null. For local_size the useful payloads at 4096 are 4061, which stays whole, 4062, where full would be 4062 and the answer is therefore 489, and 5000, which gives 908. The static_asserts complement such tests, because they catch a broken formula before any test is run.

@@ -15,25 +15,69 @@
 constexpr std::size_t kLeafHeaderSize = 8;
 constexpr std::size_t kMostValues = 200;
 
-// The bytes taken by serial types 0 to 9; 8 and 9 take none because they stand for the integers 0
-// and 1, and 10 and 11 fall outside the table.
-constexpr std::array<std::size_t, 10> kSizes{0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-constexpr std::uint64_t kReal = 7;
-constexpr std::uint64_t kZero = 8;
-constexpr std::uint64_t kOne = 9;
-// From 12 on, an even type is a blob and an odd type is text, each (type - 12) / 2 bytes long:
-// type 19 is 3 bytes of text.
+using Kind = StoredValue::Kind;
+
+// What a serial type says of its value: the kind, the bytes it takes in the record, and the number
+// that an integer without bytes stands for.
+struct SerialType {
+  Kind kind = Kind::kNull;
+  std::uint64_t size = 0;
+  std::int64_t implied = 0;
+};
+
+// Types 0 to 9; 8 and 9 take no bytes because they stand for the integers 0 and 1.
+constexpr std::array<SerialType, 10> kFixedTypes{{
+    {Kind::kNull},
+    {Kind::kInteger, 1}, {Kind::kInteger, 2}, {Kind::kInteger, 3},
+    {Kind::kInteger, 4}, {Kind::kInteger, 6}, {Kind::kInteger, 8},
+    {Kind::kReal, 8},
+    {Kind::kInteger, 0, 0}, {Kind::kInteger, 0, 1},
+}};
+// From 12 on, an even type is a blob and an odd type is text, each (type - 12) / 2 bytes long.
 constexpr std::uint64_t kFirstBlob = 12;
+
+// Nothing for types 10 and 11, which do not exist.
+constexpr std::optional<SerialType> serial_type(std::uint64_t type) {
+  if (type < kFixedTypes.size()) {
+    return kFixedTypes.at(static_cast<std::size_t>(type));
+  }
+  if (type < kFirstBlob) {
+    return std::nullopt;
+  }
+  const Kind kind = type % 2 == 0 ? Kind::kBlob : Kind::kText;
+  return SerialType{.kind = kind, .size = (type - kFirstBlob) / 2};
+}
+static_assert(serial_type(19)->kind == Kind::kText && serial_type(19)->size == 3);
+
+constexpr std::uint64_t big_endian(Bytes bytes) {
+  std::uint64_t number = 0;
+  for (const unsigned char byte : bytes) {
+    number = number << 8U | byte;
+  }
+  return number;
+}
+constexpr std::array<unsigned char, 2> kOneTwo{0x01, 0x02};
+static_assert(big_endian(kOneTwo) == 258);
+
+// Sign-extends an integer of one to eight bytes by shifting it to the top and arithmetically back:
+// the single byte 0xFF gives 255, shifted by 56, which yields -1.
+constexpr std::int64_t signed_big_endian(Bytes bytes) {
+  const std::uint64_t number = big_endian(bytes);
+  const unsigned unused = static_cast<unsigned>(sizeof number - bytes.size()) * 8;
+  return static_cast<std::int64_t>(number << unused) >> unused;
+}
+constexpr std::array<unsigned char, 1> kAllBits{0xFF};
+static_assert(signed_big_endian(kAllBits) == -1);
 
 // Reads consecutive numbers of one to nine bytes; a failure is permanent.
 class Varints {
  public:
-  explicit Varints(Bytes bytes) : bytes_(bytes) {}
+  constexpr explicit Varints(Bytes bytes) : bytes_(bytes) {}
 
   // Big-endian, seven bits per byte while the high bit is set, and all eight bits of a ninth byte:
   // 0x81 0x00 gives 128. Running out of bytes sets failed_ and returns 0; place_ stays at the end,
   // so later calls fail too.
-  std::uint64_t next() {
+  constexpr std::uint64_t next() {
     constexpr std::size_t kLongest = 9;
     std::uint64_t number = 0;
     for (std::size_t i = 1; place_ < bytes_.size(); ++i) {
@@ -58,16 +102,23 @@
   std::size_t place_ = 0;
   bool failed_ = false;
 };
+constexpr std::array<unsigned char, 2> kTwoByteVarint{0x81, 0x00};
+static_assert(Varints(kTwoByteVarint).next() == 128);
+
+// For a page with this many usable bytes: the longest payload that stays whole on a table leaf, and
+// the least that stays there of a longer one.
+constexpr std::size_t longest_whole(std::size_t usable) {
+  return usable - 35;
+}
+constexpr std::size_t least_kept(std::size_t usable) {
+  return (usable - 12) * 32 / 255 - 23;
+}
+static_assert(longest_whole(4096) == 4061 && least_kept(4096) == 489);
 
 }  // namespace
 
-// Big-endian: bytes 0x01 0x02 give 258.
 std::uint64_t number_at(Bytes bytes, std::size_t place, std::size_t size) {
-  std::uint64_t number = 0;
-  for (const unsigned char byte : bytes.subspan(place, size)) {
-    number = number << 8U | byte;
-  }
-  return number;
+  return big_endian(bytes.subspan(place, size));
 }
 
 std::uint16_t two_bytes(Bytes bytes, std::size_t place) {
@@ -79,32 +130,28 @@
 }
 
 std::optional<std::uint64_t> size_of_value(std::uint64_t type) {
-  if (type < kSizes.size()) {
-    return kSizes.at(static_cast<std::size_t>(type));
-  }
-  return type >= kFirstBlob ? std::optional((type - kFirstBlob) / 2) : std::nullopt;
-}
-
-// Integers of one to six or eight bytes are sign-extended by shifting them to the top and
-// arithmetically back: the single byte 0xFF gives 255, shifted by 56, which yields -1.
+  const std::optional<SerialType> known = serial_type(type);
+  return known ? std::optional(known->size) : std::nullopt;
+}
+
+// bytes holds just the value, as many bytes as size_of_value says. A type that does not exist gives
+// a null value.
 StoredValue value_of(std::uint64_t type, Bytes bytes) {
-  using Kind = StoredValue::Kind;
-  if (type >= kFirstBlob) {
-    const auto* const begin = reinterpret_cast<const char*>(bytes.data());
-    return {.kind = type % 2 == 0 ? Kind::kBlob : Kind::kText, .bytes = {begin, bytes.size()}};
-  }
-  if (type == 0) {
-    return {};
-  }
-  if (type == kZero || type == kOne) {
-    return {.kind = Kind::kInteger, .integer = static_cast<std::int64_t>(type - kZero)};
-  }
-  const std::uint64_t number = number_at(bytes, 0, bytes.size());
-  if (type == kReal) {
-    return {.kind = Kind::kReal, .real = std::bit_cast<double>(number)};
-  }
-  const unsigned unused = static_cast<unsigned>(sizeof number - bytes.size()) * 8;
-  return {.kind = Kind::kInteger, .integer = static_cast<std::int64_t>(number << unused) >> unused};
+  const SerialType known = serial_type(type).value_or(SerialType{});
+  switch (known.kind) {
+    case Kind::kNull:
+      return {};
+    case Kind::kInteger:
+      return {.kind = known.kind,
+              .integer = known.size == 0 ? known.implied : signed_big_endian(bytes)};
+    case Kind::kReal:
+      return {.kind = known.kind, .real = std::bit_cast<double>(big_endian(bytes))};
+    case Kind::kText:
+    case Kind::kBlob:
+      return {.kind = known.kind,
+              .bytes = {reinterpret_cast<const char*>(bytes.data()), bytes.size()}};
+  }
+  return {};
 }
 
 // The header's size counts its own varint, and the sizes it implies must add up to the whole
@@ -131,15 +178,15 @@
   return !numbers.failed() && numbers.place() == size && expected == payload;
 }
 
-// usable is the page's usable size. With 4096, a payload of up to 4061 bytes stays whole on the
-// page, and least is 130688 / 255 - 23 = 489.
+// usable is the page's usable size. With 4096, a payload of 5000 bytes keeps 908 on the page, and
+// the other 4092 fill one overflow page.
 std::size_t local_size(std::uint64_t payload, std::size_t usable) {
-  const std::size_t most = usable - 35;
+  const std::size_t most = longest_whole(usable);
   if (payload <= most) {
     return static_cast<std::size_t>(payload);
   }
   // SQLite keeps as much here as fills the last overflow page, if that fits.
-  const std::size_t least = (usable - 12) * 32 / 255 - 23;
+  const std::size_t least = least_kept(usable);
   const std::size_t full = least + static_cast<std::size_t>((payload - least) % (usable - kLink));
   return full <= most ? full : least;
 }
